The mesh map header test promises corners that keep their difference across the equator, yet no window in it has one corner south and the other north of the equator. The sign of a latitude sits on the degrees, so a corner less than one degree south is where it is most easily lost. Cover windows that cross or touch the equator, cover a corner that rounds up to a full degree, and check the corner difference that the test name promises.

The test is called CornersKeepTheirDifferenceAcrossGreenwichTheDateLineAndTheEquator, and its loop makes one check: the 28 characters from column 29 of the header must equal a literal string. The table covers Jacksboro, Greenwich, the date line and a window south of the equator whose corner is -33 52'10". None of these windows crosses the equator, so the last part of the name has nothing behind it. The difference between the corners is not computed either; it is only implied by the literals.

The equator deserves its own cases because of how the sign is stored. The contract declared for CornerText is that degrees x 3600 + minutes x 60 + seconds gives the signed value, and that degrees may be negative. A latitude of -0.1 degrees is -360 seconds, so it has to be written as -1 degree plus 54 minutes. If a writer truncated towards zero instead, the degrees would be 0, the minutes 06, and the sign would be gone. The corner would then read back as +360 seconds, which is exactly the value of a north corner at 0.1 degrees, and the window would have no height. At -33 degrees the sign survives even a wrong split, so that case cannot show this particular loss.

I could add the equator windows to the existing table as literal text. However, the documented contract is about the value, and nothing I rely on states how a one-digit negative degree is padded within its three characters. I therefore read the corner back with a small helper, SecondsAt, which takes the three degree characters, two minute characters and two second characters at a column and returns the signed seconds. The new test compares these numbers with whole seconds. It pins down what a reader of the file needs, without fixing a padding choice by accident.

For the window {-0.1, 32.5, 0.1, 32.7} the expected values are -360, 117000, 360 and 117720. I also want a south corner only one second below the equator, which must read back as -1. Two more windows have an edge exactly on the equator, one as the north edge and one as the south edge, and both edges must give 0. The last window crosses the equator and Greenwich together, so a negative latitude stands beside longitudes of 1295640 and 1296360 seconds.

The same helper lets the existing loop check what its name says. Latitudes start at columns 29 and 43, and longitudes at 36 and 50. Each corner is rounded to a whole second, so two corners can move their difference by at most one second, and that is the tolerance. For Jacksboro the latitude difference in the text is 961 seconds, while the window gives 960.84. The literal comparison stays, because it also fixes the layout. The difference check adds protection against a wrong literal in a future case.

Rounding needs one more row in that table. A south edge of 35.99999 degrees is 129599.964 seconds, which rounds to 129600 and must appear as 0360000. Here the text comparison is the right tool: 35 degrees, 59 minutes and 60 seconds would read back as the same number, so a check by value would miss a missing carry. The west edge at 139.99999 tests the same carry for a longitude and must give 1400000.

These are checks of MeshMapHeader alone, so they need no raster and no program run. Whether the viewer's loader accepts a window across the equator is a separate question, which I leave out of this change. The only new include is cstdint, for the int64_t values, and a trace with the corner text should make a failing equator window easy to identify.

@@ -2,6 +2,7 @@
 // (corner 2 up to 539 degrees), south latitudes with the sign on the degrees.
 #include "importer/mesh_map_writer.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include "tests/importer/demconv_run.h"
 
 namespace {
+
+// The signed seconds of the latitude or longitude (degrees, minutes, seconds
+// in 3, 2 and 2 characters) that starts at a column of the header.
+int64_t SecondsAt(const std::string& header, size_t column) {
+    const int64_t degrees = std::stoi(header.substr(column, 3));
+    const int64_t minutes = std::stoi(header.substr(column + 3, 2));
+    const int64_t seconds = std::stoi(header.substr(column + 5, 2));
+    return degrees * 3600 + minutes * 60 + seconds;
+}
 
 TEST(MeshMapWriter, CornersKeepTheirDifferenceAcrossGreenwichTheDateLineAndTheEquator) {
     struct Case {
@@ -20,6 +30,8 @@
         {{36.4661, -84.41375, 36.7330, -84.0779}, "0362758275351103643592755520"},
         // Across Greenwich: corner 2 beyond 360 degrees.
         {{51.4, -0.1, 51.5, 0.1}, "0512400359540005130003600600"},
+        // Rounded up to a full degree: 35 59'59.964" is 36 00'00", not 35 59'60".
+        {{35.99999, 139.99999, 36.2, 140.2}, "0360000140000003612001401200"},
         // Across the date line: corner 1 at 179.9 E, corner 2 at 180.1 E.
         {{-17.0, 179.9, -16.8, -179.9 + 360}, "-1700001795400-1712001800600"},
         // South of the equator: -33 52'10" is -34 degrees plus 7'50".
@@ -28,6 +40,38 @@
     for (const Case& c : cases) {
         const std::string header = MeshMapHeader(c.window, 320);
         EXPECT_EQ(header.substr(29, 28), c.corners);
+        // Two corners in whole seconds: their difference is at most a second off.
+        EXPECT_NEAR(SecondsAt(header, 43) - SecondsAt(header, 29),
+                    (c.window.north - c.window.south) * 3600, 1);
+        EXPECT_NEAR(SecondsAt(header, 50) - SecondsAt(header, 36),
+                    (c.window.east - c.window.west) * 3600, 1);
+    }
+}
+
+// Less than a degree south of the equator the sign is still on the degrees:
+// -0 06'00" is -1 degree plus 54'.
+TEST(MeshMapWriter, CornersAtTheEquatorReadBackAsSignedSeconds) {
+    struct Case {
+        GeoWindow window; // south, west, north, east
+        int64_t lat1, lon1, lat2, lon2;
+    };
+    const Case cases[] = {
+        {{-0.1, 32.5, 0.1, 32.7}, -360, 117000, 360, 117720},
+        // One second south of the equator.
+        {{-1.0 / 3600, 32.5, 0.1, 32.7}, -1, 117000, 360, 117720},
+        // An edge on the equator.
+        {{-0.2, 32.5, 0.0, 32.7}, -720, 117000, 0, 117720},
+        {{0.0, 32.5, 0.2, 32.7}, 0, 117000, 720, 117720},
+        // Across the equator and Greenwich.
+        {{-0.1, -0.1, 0.1, 0.1}, -360, 1295640, 360, 1296360},
+    };
+    for (const Case& c : cases) {
+        const std::string header = MeshMapHeader(c.window, 320);
+        SCOPED_TRACE(header.substr(29, 28));
+        EXPECT_EQ(SecondsAt(header, 29), c.lat1);
+        EXPECT_EQ(SecondsAt(header, 36), c.lon1);
+        EXPECT_EQ(SecondsAt(header, 43), c.lat2);
+        EXPECT_EQ(SecondsAt(header, 50), c.lon2);
     }
 }
 
